The job counts refuse a group unless its letters match the listed name exactly: "Training" and "ALL" both come back as unknown job groups, although the meaning is plain. The refusal also repeats the caller's text as it came, however long it is, with line breaks and malformed UTF-8 included, so the message itself can be hard to show or send. Accept the group names and "all" in any mix of ASCII upper and lower case, and answer with the usual lower-case name. Quote an unknown group on one line, as valid text, shortened when it is long. Keep the existing wording.

The group argument of count_jobs_by_group is free text from a caller, and the present code handles only its tidy forms. It takes the string, trims white space, treats empty text and "all" as a request for the overall counts, and compares the rest with kJobGroups using plain equality. Whatever fails that comparison goes into an invalid error that quotes the text unchanged.

The first weakness is letter case. With {"group": "Training"}, text is "Training", it is not "all", and it equals none of the four names. The caller gets unknown job group "Training"; use ingestion, inference, analytics or training, which recommends almost the same word that was just refused. "ALL" fares the same way. The four names and "all" differ in more than case, so accepting capitals creates no ambiguity.

The second weakness is the refusal itself. The message is built by joining text between two quotation marks, with no check on length or content. A pasted page of text returns as a page-long error, and an inner line break splits the message over two lines. Trimming helps only at the two ends.

Malformed UTF-8 is the least comfortable input. trim_white is documented for valid UTF-8 only, yet nothing here ensures that. Text parsed from JSON is normally valid already, but a caller that builds the Json value from raw bytes can probably pass something else. An error message that carries such a byte is then awkward to return, because nlohmann's dump throws on invalid UTF-8 in its default mode. I still have to check how each front end writes errors out, but the handler should not depend on that.

So I want one place that turns the argument into a group, no group, or an error. group_argument does this and returns Result<std::optional<std::string>>, which keeps "overall counts" and "refused" apart. It runs first in count_jobs_by_group, so a bad group is still reported before the check that the actor has an organization, as happens today.

The order inside group_argument matters. repair_utf8 comes first, so trim_white receives what it expects and everything later works on valid text. Repairing cannot turn a wrong name into a right one: malformed bytes become U+FFFD, which occurs in no group name and not in "all". Such a text is therefore refused, and the refusal is itself valid UTF-8.

For the comparison I use ascii_lower rather than unicode_lower. All the accepted words are ASCII, and full Unicode folding could bring some non-ASCII letters onto ASCII ones, which nobody needs here. named_group returns the entry from kJobGroups, not the caller's spelling. That matters at the end of the function, where groups[*group] indexes a mutable Json object: a key such as "Training" would quietly create a null member instead of finding the counts. The "group" member of the answer also stays in the lower-case form that clients know.

Folding applies to this argument only. job_group looks at kinds stored with the jobs, and those are identifiers that the program writes itself, so I leave that comparison exact and say so in its comment. Folding there would change which jobs count in which group, a different question from how a person types a filter.

For the quotation, quoted_group calls truncate_text with a limit of 40 code points and then replaces ASCII control characters with spaces. The longest group name has 9 letters, so 40 leaves ample room to recognise a typing mistake. A text of exactly 40 code points stays whole, while one of 41 becomes its first 39 and an ellipsis. Replacing single bytes is safe because in valid UTF-8 a byte below 0x80 is always a complete character. The quotation keeps the caller's capitals, since people should recognise what they typed.

Two inputs show the difference. {"group": " Training "} is an error today; afterwards it trims to "Training", matches training, and the answer has "group": "training" with counts taken from groups["training"]. {"group": "infer\nence"} is refused both times, but the message changes from one with a line break between the quotation marks to unknown job group "infer ence"; use ingestion, inference, analytics or training. The space remains a space and is not removed, so this text does not become inference by accident.

I considered making a group that is not text an error as well, since a number there is arguably bad input. The present comment states that such a value selects the overall counts, and callers may depend on it, so I keep that rule, along with the same treatment of a missing member and of args that is not an object. Short unknown names keep their message too: the tests already refuse " bogus " as invalid, and it still reads as "bogus" in quotation marks.

New tests should pin down that "Training" and " INFERENCE " select the same counts as their lower-case names and return the lower-case name, and that "ALL" returns a null group. For refusals they should cover 40 and 41 code points, an inner line break, and a stray 0xFF byte in front of training, whose message must contain U+FFFD and survive dump. A near miss such as "train" should stay invalid, so that the looser comparison does not drift into prefix matching.

@@ -4,6 +4,9 @@
  * of kind and status. add_job_count adds each row to the overall object and, where job_group names
  * a group, to that group's object. The whole answer comes from one read, so its figures agree with
  * each other.
+ *
+ * The group is a caller's free text: group_argument reads it whatever the case of its letters, and
+ * a refusal quotes it on one line, as valid UTF-8 and no longer than kQuotedGroupLimit.
  */
 #include "kernel/jobs_view/jobs_view.h"
 
@@ -15,6 +18,9 @@
 namespace vuo {
 
 const char* const kJobGroups[4] = {"ingestion", "inference", "analytics", "training"};
+
+// The most code points of an unknown group that a refusal quotes; the longest real name has 9.
+static constexpr std::size_t kQuotedGroupLimit = 40;
 
 static bool starts_with(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -29,11 +35,22 @@
         return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return kind == n; });
     };
     // The lists match whole names and the prefixes include the dot: "export.csv" is analytics,
-    // while "model.infer2" has no group.
+    // while "model.infer2" has no group. Case counts in a kind, unlike in the group a caller asks for:
+    // "Ingest.csv" has no group.
     if (starts_with(kind, "ingest.")) return "ingestion";
     if (among(inference)) return "inference";
     if (starts_with(kind, "analytics.") || starts_with(kind, "export.") || among(analytics)) return "analytics";
     if (among(training)) return "training";
+    return std::nullopt;
+}
+
+// The group that a caller's text names, spelled as in kJobGroups. Only the case of ASCII letters is
+// overlooked: "Training" is training, while "train" names no group.
+static std::optional<std::string> named_group(std::string_view text) {
+    const std::string name = ascii_lower(text);
+    for (const char* g : kJobGroups) {
+        if (name == g) return g;
+    }
     return std::nullopt;
 }
 
@@ -81,18 +98,37 @@
     return out;
 }
 
+// An unknown group as the refusal quotes it: shortened, and with control characters (line breaks
+// among them) as spaces. The text must be valid UTF-8, where a byte below 0x80 is a whole character.
+static std::string quoted_group(std::string_view text) {
+    std::string quoted = truncate_text(text, kQuotedGroupLimit);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return quoted;
+}
+
+// The group asked for, or none for the overall counts: a missing group, blank text, "all" in any case
+// and a value that is not text select those.
+static Result<std::optional<std::string>> group_argument(const Json& args) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find("group");
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    // trim_white needs valid UTF-8, and so does whoever passes the refusal on. Malformed bytes become
+    // U+FFFD, which is in no group name, so a text that held some is still refused.
+    const std::string repaired = repair_utf8(it->get<std::string>());
+    const std::string_view text = trim_white(repaired);
+    if (text.empty() || ascii_lower(text) == "all") return std::nullopt;
+    auto group = named_group(text);
+    if (!group)
+        return invalid("unknown job group \"" + quoted_group(text) +
+                       "\"; use ingestion, inference, analytics or training");
+    return group;
+}
+
 Result<Json> count_jobs_by_group(const Context& ctx, const Json& args) {
-    std::optional<std::string> group;
-    // Blank text, "all" and a value that is not text leave the group unset, which selects the
-    // overall counts.
-    if (auto it = args.find("group"); args.is_object() && it != args.end() && it->is_string()) {
-        std::string text(trim_white(it->get<std::string>()));
-        if (!text.empty() && text != "all") {
-            if (std::none_of(std::begin(kJobGroups), std::end(kJobGroups), [&](const char* g) { return text == g; }))
-                return invalid("unknown job group \"" + text + "\"; use ingestion, inference, analytics or training");
-            group = text;
-        }
-    }
+    auto asked = group_argument(args);
+    if (!asked) return asked.error();
+    const std::optional<std::string>& group = *asked;
     const Actor& actor = ctx.actor;
     std::optional<std::string> org;
     // Leaves org unset, and so reads every organisation, only for a superadmin or a system actor
@@ -111,6 +147,7 @@
         // than the overall total.
         if (auto g = job_group(row.kind)) add_job_count(groups[*g], row.status, row.count);
     }
+    // The group is spelled as in kJobGroups here, whatever the caller typed, so groups has it.
     Json counts = group ? groups[*group] : all;
     return Json{{"group", group ? Json(*group) : Json(nullptr)}, {"counts", counts}, {"all", all}, {"groups", groups}};
 }
